A round that recordRound cuts off at maxFrames can come back without a checksum for its last frame, because its own test for when to take one covers only multiples of kChecksumEvery and the losing frame. checkReplay follows a separate rule, which does expect a checksum there. Recording and checking should step a round and choose the checksummed frames in one common way, so that a round stopped at maxFrames also carries its last frame's checksum. Rounds that end in a loss must be recorded as today, and checkReplay must keep its results, difference texts and their precedence.

recordRound and checkReplay are two halves of one contract: the first writes a list of checksums, and the second reads it back by position. Today each half decides separately which frames get a checksum. recordRound pushes one when r.frames.size() is a multiple of kChecksumEvery or when lost is true. checkReplay asks checksumFrame(next, n) which frame the next checksum belongs to.

The two rules agree for a round that ends in a loss, because the losing frame is then also the last frame. They disagree when the loop in recordRound stops because r.frames.size() has reached maxFrames. The comment in base/replay.h says that a recording keeps a checksum after every 64th frame and after the last one, and recordRound has no branch for a last frame that does not lose.

Take maxFrames of 100 and inputs that never lose the round. The present loop pushes one checksum, when the size is 64, which is frame 63. The size then reaches 100, lost is still false, 100 is not a multiple of 64, and the loop ends. The recording has 100 frames and one checksum, while the documented schedule names frames 63 and 99. With maxFrames of 128 the fault does not appear, since 128 is a multiple of 64 and the last frame gets its checksum by coincidence.

The consequence in checkReplay is quiet. After frame 63, next is 1 and equals r.checksums.size(), so the 36 frames from 64 to 99 are played without any comparison. The result is the message that the round is not over at the recording's end, and nothing shows that the tail was never compared. Code that validates the number of checksums against the number of frames would probably refuse such a recording altogether. I still have to check that in the decoder.

The smallest fix would be one more condition in recordRound's if. I don't want to stop there, because the cause is that the rule exists twice. The stepping is also written twice: both functions call beginRound for frame 0 and roundFrame afterwards, and both carry their own lost flag. I prefer one small file-local type, RoundRun, that holds the seed, the number of frames played and the lost flag, with a play function and a checksumDue function.

checksumDue takes a bool that says whether the frame just played is the last, because the two callers learn that differently. The checker knows the length in advance and compares run.played with n. The recorder only knows after playing the frame: it is the last one if the round is lost or if the size has reached maxFrames. The game's own recorder in game/recorder.cpp already uses this shape, with a modulo test or a lastFrame flag, so the rule is a familiar one in the program.

I considered making recordRound call checksumFrame instead. That function needs the total frame count, which recordRound does not have until the round is over, so I would have to pass a made-up large count for every frame but the last. Moving the checker to the predicate is simpler. By the description in base/replay.h both name the same frames, namely every 64th and the last, and a last frame that is also a 64th one gets a single checksum either way.

checkReplay becomes easier to follow once the stepping is gone. At present it writes into c.difference from several places, tests c.difference.empty() in the loop condition and again after the loop, and lets a checksum message overwrite a message about an early loss. A function that returns the first difference as soon as it finds one needs none of those tests. checkReplay itself then calls useSheets, runs that function, and fills in the result.

The overwriting carries a real precedence that has to survive. If the round is lost before the recording's last frame and that same frame has a differing checksum, the checksum message wins today. With early returns I get this by comparing the checksum first and testing for the early loss second. For example, with 200 recorded frames and a loss at frame 127, a wrong second checksum gives the text starting with "frame 127: checksum", and a correct one gives "frame 127: the round ends here, the recording goes on to frame 199". Both results are the same before and after.

The fields of ReplayCheck keep their meaning. c.frames is set inside the loop today to i + 1, and it becomes run.played, which counts frame 0 and is the same number wherever the loop stops. c.flies and c.time are still read from kills and roundTicks after the last frame played, also when there is a difference. The message texts stay the same. Only their common "frame N: " opening moves into a helper called atFrame.

In recordRound the order of calls matters, because input may read the world as the previous frame left it. input(0) still runs before the round begins, and each later input runs before its own frame. A maxFrames of 0 or 1 still records exactly frame 0, because the limit is tested after the frame is played. That one frame now gets a checksum, where today it gets none. A negative maxFrames still converts to a very large size_t, so it still means playing until the loss.

Callers of recordRound, such as tools/bot.cpp, see one difference: a round stopped at maxFrames has one more checksum when its length is not a multiple of 64. checkReplay already accepts a checksum at the last frame, so for the 100-frame example it now compares frame 99 as well and then gives the same "not over" message. The stored layout does not change, since r.checksums is already a list that follows this schedule.

An empty recording is an edge case I leave as it is. With n of 0 no frame is played, and the message prints n - 1 as a wrapped size_t both now and afterwards. I expect the decoder to reject a frame count of zero, so this probably arises only for a Replay built by hand, and it has nothing to do with the checksum schedule.

A test should pin the capped case first: record with a maxFrames that is not a multiple of 64 and inputs that survive that long, then expect checksums.size() to equal checksumCount(frames.size()). Changing the last checksum of that recording should make checkReplay report a checksum difference at the last frame, which today's recording cannot do because it has no such entry. A second case should record a lost round and expect match to be true. A third should append frames after the loss and confirm which message wins with a correct and with a wrong checksum at the losing frame.

@@ -4,7 +4,9 @@
  * same tail of world rules. worldChecksum folds the shared state (counters, arsenal, generator and
  * the four object lists) into one number. checkReplay feeds a recording's inputs through these
  * frames and compares checksums, end and score, while recordRound runs the same frames on supplied
- * input and writes such a recording. useSheets has to run before either round function, because
+ * input and writes such a recording. Both step their round through RoundRun, which also decides
+ * the frames that get a checksum, so the two agree on where each checksum belongs.
+ * useSheets has to run before either round function, because
  * the fly and cursor sheets come from it.
  */
 #include "world/roundplay.h"
@@ -62,6 +64,30 @@
     return lost;
 }
 
+namespace {
+
+// One round in progress, stepped the same way by checkReplay and recordRound.
+struct RoundRun {
+    explicit RoundRun(uint32_t s) : seed(s) {}
+
+    // Frame 0 only begins the round, so lost stays false there.
+    void play(const PlayerInput& in) {
+        if (played == 0)
+            beginRound(seed, in);
+        else
+            lost = roundFrame(in);
+        ++played;
+    }
+    // Whether the frame just played gets a checksum: every kChecksumEvery-th one, and the last.
+    bool checksumDue(bool last) const { return last || played % kChecksumEvery == 0; }
+
+    uint32_t seed;
+    size_t played = 0;  // frames played, frame 0 included
+    bool lost = false;  // the frame just played found the round lost
+};
+
+}  // namespace
+
 uint32_t worldChecksum() {
     Hash h;
     h.add(health), h.add(kills), h.add(roundTicks), h.add(mouseX), h.add(mouseY), h.add(cursorAnim);
@@ -91,39 +117,47 @@
     return s;
 }
 
-ReplayCheck checkReplay(const Replay& r, const PackSheets& pack) {
-    ReplayCheck c;
-    useSheets(pack, r.width, r.height);
+// How every difference starts.
+static std::string atFrame(size_t i) { return "frame " + std::to_string(i) + ": "; }
+
+// Plays the recording's inputs in run up to the first difference and returns that difference, or
+// an empty string when the whole recording agrees.
+static std::string firstDifference(const Replay& r, RoundRun& run) {
     const size_t n = r.frames.size();
     size_t next = 0;  // the next checksum
-    bool lost = false;
-    // The loop stops once a difference is written. Frame 0 only begins the round, so lost stays
-    // false there.
-    for (size_t i = 0; i < n && c.difference.empty(); ++i) {
-        if (i == 0)
-            beginRound(r.seed, r.frames[0]);
-        else
-            lost = roundFrame(r.frames[i]);
-        c.frames = static_cast<int32_t>(i + 1);
-        // A loss before the recording's last frame is a difference. That frame's checksum is still
-        // compared, and its message replaces this one if the checksum differs.
-        if (lost && i + 1 < n) c.difference = "frame " + std::to_string(i) + ": the round ends here, the recording goes on to frame " + std::to_string(n - 1);
-        if (next < r.checksums.size() && checksumFrame(next, n) == i) {
+    for (const PlayerInput& in : r.frames) {
+        run.play(in);
+        const bool last = run.played == n;
+        if (next < r.checksums.size() && run.checksumDue(last)) {
             const uint32_t sum = worldChecksum();
             if (sum != r.checksums[next])
-                c.difference = "frame " + std::to_string(i) + ": checksum " + hex8(sum) + ", recorded " + hex8(r.checksums[next]);
+                return atFrame(run.played - 1) + "checksum " + hex8(sum) + ", recorded " + hex8(r.checksums[next]);
             ++next;
         }
+        // A loss before the recording's last frame is a difference too, but a differing checksum
+        // in the same frame is the one reported.
+        if (run.lost && !last)
+            return atFrame(run.played - 1) + "the round ends here, the recording goes on to frame " + std::to_string(n - 1);
     }
+    // With no loss in the last frame, the recording stopped before the round ended, as recordRound
+    // does at maxFrames.
+    if (!run.lost) return atFrame(n - 1) + "the round is not over at the recording's end";
+    if (kills != r.flies || roundTicks != r.time)
+        return atFrame(n - 1) + "score " + std::to_string(kills) + " flies in " + std::to_string(roundTicks) +
+               " frames, recorded " + std::to_string(r.flies) + " in " + std::to_string(r.time);
+    return "";
+}
+
+ReplayCheck checkReplay(const Replay& r, const PackSheets& pack) {
+    useSheets(pack, r.width, r.height);
+    RoundRun run(r.seed);
+    ReplayCheck c;
+    c.difference = firstDifference(r, run);
+    c.match = c.difference.empty();
+    c.frames = static_cast<int32_t>(run.played);
+    // The score as the last frame played left it, also when there is a difference.
     c.flies = kills;
     c.time = roundTicks;
-    // With no loss in the last frame, the recording stopped before the round ended, as recordRound
-    // does at maxFrames.
-    if (c.difference.empty() && !lost) c.difference = "frame " + std::to_string(n - 1) + ": the round is not over at the recording's end";
-    if (c.difference.empty() && (c.flies != r.flies || c.time != r.time))
-        c.difference = "frame " + std::to_string(n - 1) + ": score " + std::to_string(c.flies) + " flies in " + std::to_string(c.time) +
-                       " frames, recorded " + std::to_string(r.flies) + " in " + std::to_string(r.time);
-    c.match = c.difference.empty();
     return c;
 }
 
@@ -133,14 +167,14 @@
     r.gfxDigest = rulesDigest(pack.all());
     r.width = w, r.height = h, r.seed = seed;
     useSheets(pack, w, h);
-    r.frames.push_back(input(0));
-    beginRound(seed, r.frames[0]);
-    // frames.size() counts frame 0, so frame i is checksummed when i + 1 is a multiple of
-    // kChecksumEvery, and also in the frame that loses.
-    for (bool lost = false; !lost && r.frames.size() < size_t(maxFrames);) {
+    RoundRun run(seed);
+    // The last frame is the one that loses or the one that reaches maxFrames. Either way it gets a
+    // checksum, as checkReplay expects of a recording's last frame.
+    for (bool last = false; !last;) {
         r.frames.push_back(input(static_cast<int32_t>(r.frames.size())));
-        lost = roundFrame(r.frames.back());
-        if (r.frames.size() % kChecksumEvery == 0 || lost) r.checksums.push_back(worldChecksum());
+        run.play(r.frames.back());
+        last = run.lost || run.played >= size_t(maxFrames);
+        if (run.checksumDue(last)) r.checksums.push_back(worldChecksum());
     }
     r.flies = kills, r.time = roundTicks;
     return r;
